Message boxes and boxes with their own buttons give their text as much room as it asks for. A long message, such as one that lists many files, can need more height than the screen has, and a long path without spaces can need more width. Part of the text, or the buttons, then ends up out of reach. I want such a text to stay within the screen and to scroll, with Page Up, Page Down, Home and End moving through it vertically while the keyboard starts on the default button. Boxes whose text fits comfortably should look and behave as they do now.

Both kinds of box get their text from the constructor of `TPromptBox`. It makes one `wxStaticText`, wraps it with `label->Wrap(FromDIP(420))` and puts it beside the icon. `Finish` then calls `SetSizerAndFit`, so the box becomes as large as its contents ask for. Nothing in that path compares the label with the size of the display.

The wrap makes the height worse. A fixed width of 420 DIPs turns a long message into a tall, narrow column, and each further line makes the box taller. The wrap also does not bound the width completely, because the toolkit breaks lines at blanks. A file path without a blank stays on one line and pushes the label beyond 420.

Once the contents need more than the screen has, something must give way. Depending on how the toolkit limits a top-level window, either the box runs past the edge of the screen or its contents are cut. In the first case the buttons may be out of reach, and in the second the end of the message is lost. Both are bad in a modal box, because the user has to answer it before doing anything else.

The fix belongs in `TPromptBox`, since the message box and the button box share it and neither should know how its text is shown. I make the label exactly as before and ask for its best size. If that fits into the room a text may take, the label stays. If not, I destroy it and show the text in a scrolling pane. A box with an ordinary message therefore keeps the same plain label, the same wrap width and the same sizer flags.

I considered a read-only multi-line text control, which scrolls without further work. It looks like an input field, though, and it wants the keyboard for itself. A window test that reads the message from a `wxStaticText` would also no longer find one. With a `wxScrolledWindow` around a static text, the message is still a label, only one level deeper. Always using the pane would be simpler, but it would change every box for the sake of a few.

The room is 75 percent of the work area, in both directions, of the display that shows the parent. The remaining quarter is for the icon, the margins, the button row and the window frame. I could instead compute the exact remainder in `Finish`, where the row is known, but the text would then have to be created or moved after the icon has been laid out. A fixed share is easier to predict, and the quarter should be enough for one row of buttons.

The parent needs care. `gDialogParent` may return null, and `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND` for a window that is on no display. Both cases fall back to the first display. If the toolkit reports a work area without width or height, I treat the room as unlimited. Otherwise every text would end up in a pane of no size.

Take a work area of 1280 by 1000 pixels at normal scaling, which gives a room of 960 by 750. A message of 60 lines at 18 pixels each makes a label 1080 pixels tall. Under the present code the label alone is taller than the work area, before its margins of 12 above and below and the buttons are counted. Under the new code the pane asks for a height of 750, and the buttons keep their place beneath it.

For the width, take a path of 1100 pixels in a message of two lines, on the same screen. At present the label asks for all 1100 pixels, and the icon and margins come on top. The new pane is 960 pixels wide and 36 pixels tall, plus the height of a horizontal scroll bar. I add the thickness of a bar to the minimum size because it would otherwise cover part of the text. In the tall case in particular, a vertical bar that took its width from the text would cause a needless horizontal one. If the toolkit does not know the thickness, the scroll step stands in for it.

A user who works with the keyboard must be able to read the rest without leaving the buttons. The box therefore handles `wxEVT_CHAR_HOOK` when it has a pane, and passes Page Up, Page Down, Home and End to it, including their numeric keypad forms. Any other key, and any key with a modifier, is skipped, so Escape and Enter still go the toolkit's usual way. I leave the arrow keys alone because they can move between buttons. Sideways movement is left to the scroll bar, which suits the rare case of an over-long path.

The positions are clamped on our side. In the first example the step is 16 pixels, so the last position is (1080 - 750 + 15) / 16, which is 21. A page is 750 / 16 - 1, which is 45 steps, with one step kept in view for orientation. Page Down from the top would reach 45 and is limited to 21, which shows the end of the text. Page Up never goes below 0. This matters because `Scroll` reads -1 as "leave this direction as it is".

The pane can take the focus, and it is created before the buttons. The toolkit might therefore give it the keyboard when the box appears, and the default button would lose it. When there is a pane, `Finish` gives the focus to the default item after the layout. It checks for null first, because a button box with an empty list of buttons has no default. Without a pane the focus is not touched.

The two derived classes need no change. How a box is closed and which id it ends with do not depend on the text, so the answers that callers of `MessageBox` and `ChooseButton` get stay the same. The modal runner that window tests register also still receives a `wxDialog`.

A window test should show three texts through a registered runner. A short one should have its `wxStaticText` directly in the dialog and no scrolled window. One of several hundred lines should produce a dialog no taller than the work area, with its default button inside the dialog's client area, and End should bring the view to the last position. One very long word should give a dialog no wider than the work area. I would derive the expected sizes from `wxDisplay`, because the test screen may have any size.

@@ -11,14 +11,19 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace
@@ -83,8 +88,96 @@
     return std::nullopt;
 }
 
+// The width a box's text is wrapped to and the step it scrolls by, in DIPs.
+constexpr int kTextWrapWidth = 420;
+constexpr int kTextScrollStep = 16;
+// The most a box's text takes of the display's work area, in percent of its width and of its
+// height; the rest is for the icon, the buttons and the window's frame.
+constexpr int kTextScreenPercent = 75;
+
+// The room a box's text may take on the display that shows the box's parent; on the first
+// display when there is no parent or no display shows it.
+wxSize gTextRoom(const wxWindow* parent)
+{
+    const int shown = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown);
+    const wxSize area = wxDisplay(index).GetClientArea().GetSize();
+    // A display of unknown size limits nothing.
+    if (area.x <= 0 || area.y <= 0)
+        return wxSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    return wxSize(area.x * kTextScreenPercent / 100, area.y * kTextScreenPercent / 100);
+}
+
+// A box's text as a wrapped label.
+wxStaticText* gMakeLabel(wxWindow* parent, const CStringU& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, gToWx(text));
+    label->Wrap(parent->FromDIP(kTextWrapWidth));
+    return label;
+}
+
+// The text of a box that is larger than the room for it: the label in a pane that scrolls.
+class TScrolledText : public wxScrolledWindow
+{
+public:
+    TScrolledText(wxWindow* parent, const CStringU& text, const wxSize& room)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxBORDER_NONE),
+          m_step(FromDIP(kTextScrollStep))
+    {
+        const wxSize whole = gMakeLabel(this, text)->GetBestSize();
+        SetVirtualSize(whole);
+        SetScrollRate(m_step, m_step);
+        // A scroll bar gets room of its own, so that it takes none from the text.
+        const int barWidth = whole.y > room.y ? BarThickness(wxSYS_VSCROLL_X) : 0;
+        const int barHeight = whole.x > room.x ? BarThickness(wxSYS_HSCROLL_Y) : 0;
+        SetMinSize(wxSize(std::min(whole.x, room.x) + barWidth, std::min(whole.y, room.y) + barHeight));
+    }
+
+    // Moves the text when the key is a paging key; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        const int top = GetViewStart().y;
+        const int height = GetClientSize().y;
+        const int last = std::max((GetVirtualSize().y - height + m_step - 1) / m_step, 0);
+        // One step of the page before stays in view.
+        const int page = std::max(height / m_step - 1, 1);
+        switch (key)
+        {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            Scroll(wxDefaultCoord, std::max(top - page, 0));
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            Scroll(wxDefaultCoord, std::min(top + page, last));
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            Scroll(wxDefaultCoord, 0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            Scroll(wxDefaultCoord, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The toolkit's thickness of a scroll bar, or one step where it knows none.
+    int BarThickness(wxSystemMetric metric) const
+    {
+        const int thickness = wxSystemSettings::GetMetric(metric, this);
+        return thickness > 0 ? thickness : m_step;
+    }
+
+    int m_step = 1; // pixels of one scroll position
+};
+
 // A box of the prompt services: the icon (when it has one) beside the text, and a row of
-// buttons under them.
+// buttons under them. A text too large for the screen scrolls.
 class TPromptBox : public wxDialog
 {
 public:
@@ -98,9 +191,8 @@
         if (icon)
             m_top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(*icon, wxART_MESSAGE_BOX)),
                        0, wxALL, 12);
-        auto* label = new wxStaticText(this, wxID_ANY, gToWx(text));
-        label->Wrap(FromDIP(420));
-        m_top->Add(label, 1, wxTOP | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL | (icon ? 0 : wxLEFT), 12);
+        m_top->Add(MakeText(text, gTextRoom(parent)), 1,
+                   wxTOP | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL | (icon ? 0 : wxLEFT), 12);
     }
 
 protected:
@@ -112,10 +204,34 @@
         all->Add(row, 0, wxEXPAND | wxALL, 10);
         SetSizerAndFit(all);
         CentreOnParent();
+        // The pane can take the keyboard and comes before the buttons: start on the default one.
+        wxWindow* button = GetDefaultItem();
+        if (m_pane && button)
+            button->SetFocus();
     }
 
 private:
-    wxBoxSizer* m_top = nullptr; // icon and text
+    // The text as a plain label when the room holds it, else in a pane that scrolls, which
+    // the paging keys move wherever the keyboard is in the box.
+    wxWindow* MakeText(const CStringU& text, const wxSize& room)
+    {
+        wxStaticText* label = gMakeLabel(this, text);
+        const wxSize whole = label->GetBestSize();
+        if (whole.x <= room.x && whole.y <= room.y)
+            return label;
+        label->Destroy();
+        m_pane = new TScrolledText(this, text, room);
+        Bind(wxEVT_CHAR_HOOK,
+             [this](wxKeyEvent& event)
+             {
+                 if (event.GetModifiers() != wxMOD_NONE || !m_pane->ScrollByKey(event.GetKeyCode()))
+                     event.Skip();
+             });
+        return m_pane;
+    }
+
+    wxBoxSizer* m_top = nullptr;     // icon and text
+    TScrolledText* m_pane = nullptr; // the text when it scrolls, else null
 };
 
 // A message box: the standard buttons of the style; ends with the button's toolkit id.
